The rewarded adapter's listener table checks only the loaded flag and the log lines, so a reward handed out for the wrong result or placement would pass. Each row should also pin subscriber notifications, and Failed and Skipped should be covered for both placements.

Each row of `UnityRewardedListenerTable` calls one handler and then compares `isAdLoaded()` and `Lines()`. It never looks at `RewardedBase::OnAdLoaded` or `RewardedBase::OnAdCompleted`, the static lists through which the game learns that an ad is available or that a reward is due. Take the row `HandleFinish("video", SR::Finished)`, which expects the flag to stay true and no lines. If that call also ran the completed subscribers, the row would still pass today, although the player would be paid for an interstitial. With a reward count expected to be 0, the same mistake fails on that row.

The rows also leave two combinations out: Failed appears only with `"video"` and Skipped only with `"rewardedVideo"`. Neither result should depend on the placement, so I add the opposite placement for each. Both new rows run while the flag is true and expect it to stay true, with the same text as their counterparts, so the state that later rows start from does not change.

I count notifications per row instead of checking totals after the loop. A total of one reward would also be reached if the wrong row paid and the right one did not. The two expected counts go at the end of `Case` and default to 0, so just two rows have to state a number: ready for `"rewardedVideo"` expects one availability call, and Finished for `"rewardedVideo"` expects one reward. The other rows then assert silence without extra text. The counters are reset before each call, so a failure belongs to the row that caused it.

The subscriber lists are shared by all rewarded adapters, and the lambdas refer to local counters. The fixture's teardown probably empties those lists between tests; that still has to be checked. The comment above the table needs to change too, because it describes Failed as the result logged for the video placement and says nothing about subscribers.

@@ -105,6 +105,9 @@
 }
 
 TEST_F(AdsFixture, UnityRewardedListenerTable) {
+    int available = 0, completed = 0;
+    RewardedBase::OnAdLoaded.push_back([&] { ++available; });
+    RewardedBase::OnAdCompleted.push_back([&] { ++completed; });
     UnityRewarded r;
     // The handlers are called by hand without Initialize, so the placement they compare with has
     // to be set here.
@@ -114,25 +117,33 @@
         std::function<void()> call;
         bool loadedAfter;
         V lines;
+        int available = 0;  // calls of the OnAdLoaded subscriber
+        int completed = 0;  // calls of the OnAdCompleted subscriber
     };
     // The rows share one adapter and must run in this order, since each starts from the state the
     // last one left. Ready for its own placement sets the loaded flag, and the error, failed and
-    // skipped rows keep it. Failed is logged even for the video placement, while Finished is
-    // ignored there. Finished for rewardedVideo clears the flag.
+    // skipped rows keep it. Failed and Skipped are logged for either placement, while Finished is
+    // ignored for video. Finished for rewardedVideo clears the flag. The subscribers are called
+    // only by the two rows that change the flag.
     std::vector<Case> cases = {
         {[&] { r.HandleReady("video"); }, false, {}},
-        {[&] { r.HandleReady("rewardedVideo"); }, true, {"UnityAds Rewarded Ad Available"}},
+        {[&] { r.HandleReady("rewardedVideo"); }, true, {"UnityAds Rewarded Ad Available"}, 1},
         {[&] { r.HandleError("no fill"); }, true, {"UnityAds Rewarded Ad Error: no fill"}},
         {[&] { r.HandleFinish("video", SR::Failed); }, true, {"UnityAds Rewarded Ad Failed to Complete"}},
+        {[&] { r.HandleFinish("rewardedVideo", SR::Failed); }, true, {"UnityAds Rewarded Ad Failed to Complete"}},
+        {[&] { r.HandleFinish("video", SR::Skipped); }, true, {"UnityAds Rewarded Ad Skipped"}},
         {[&] { r.HandleFinish("rewardedVideo", SR::Skipped); }, true, {"UnityAds Rewarded Ad Skipped"}},
         {[&] { r.HandleFinish("video", SR::Finished); }, true, {}},
-        {[&] { r.HandleFinish("rewardedVideo", SR::Finished); }, false, {"UnityAds Rewarded Ad Completed"}},
+        {[&] { r.HandleFinish("rewardedVideo", SR::Finished); }, false, {"UnityAds Rewarded Ad Completed"}, 0, 1},
     };
     for (auto& c : cases) {
         log.Clear();
+        available = completed = 0;
         c.call();
         EXPECT_EQ(r.isAdLoaded(), c.loadedAfter);
         EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(available, c.available);
+        EXPECT_EQ(completed, c.completed);
     }
 }
 
